Once a script has created many integer tables, the container keeps the slots for all of them even after most have been removed. RemoveTable should give unused slots back as the number of tables falls, without failing when memory is short or slowing repeated creation and removal.

CreateTable reserves 8 slots for the first tables and doubles the room whenever size equals capacity. RemoveTable erases the table through EraseAt and then drops its entry from index_, but erasing from a std::vector never lowers its capacity. The slots in tables_ therefore stay at their peak for as long as the container lives. The saving is modest, since it covers the slots themselves and not the buckets of index_, but a burst of short-lived tables should not fix that size for good.

I want the room halved once at most a quarter of it is in use. Calling shrink_to_fit on each removal would move every table each time, and the next creation would have to grow the vector again. With the quarter rule, the halved room is still at least half empty, so a creation right after a removal needs no new allocation for the slots. The floor is the same 8 slots that CreateTable starts with, so both places should share one constant. The shrinking belongs in RemoveTable and not in EraseAt, because CreateTable probably replaces a table of the same name through EraseAt and counts on that step not allocating.

Take 64 tables in 64 slots. Removing 48 of them leaves 16 tables in 64 slots today. With the change, the removal that reaches 16 moves them to 32 slots, reaching 8 gives 16 slots, and reaching 4 gives 8 slots. A container that never grew past 8 slots behaves as it does now.

Shrinking needs an allocation, and a removal must not fail for lack of memory. The smaller vector is therefore reserved before any table moves, and std::bad_alloc is swallowed, leaving the tables in the old room. One effect on callers is that a removal can now also move the tables before the removed one, so a reference from TableAt must not be kept across RemoveTable. The capacity is not exposed, so a test should create several dozen tables, remove them across these thresholds, and check the names, order, cells and FindTable results of those that remain.

@@ -2,7 +2,31 @@
 // names.
 #include "inttable/kinttablecontainer.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kMinRoom = 8;  // slots for the first tables, never fewer
+
+// Halves the room of `items` once at most a quarter of it is in use; what is
+// left can then double before it has to grow again. Without the memory for
+// the move, `items` stays as it is.
+template <typename T>
+void GiveBackRoom(std::vector<T>& items) {
+  const std::size_t room = items.capacity();
+  if (room <= kMinRoom || items.size() > room / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(room / 2);
+    for (T& item : items) smaller.push_back(std::move(item));
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only reserve allocates, so nothing has moved: the old room serves on.
+  }
+}
+
+}  // namespace
 
 int KIntTableContainer::FindTable(std::string_view name) const {
   const auto it = index_.find(name);
@@ -17,7 +41,7 @@
   // creation.
   NamedTable fresh{std::string(name), KIntTable()};
   if (tables_.size() == tables_.capacity()) {
-    tables_.reserve(tables_.empty() ? 8 : 2 * tables_.size());
+    tables_.reserve(tables_.empty() ? kMinRoom : 2 * tables_.size());
   }
   auto it = index_.find(name);
   if (it == index_.end()) {
@@ -35,6 +59,7 @@
   if (it == index_.end()) return;
   EraseAt(it->second);
   index_.erase(it);
+  GiveBackRoom(tables_);
 }
 
 void KIntTableContainer::EraseAt(std::size_t index) {
